The hat pose table follows rules that nothing enforces. If the hat count grows and nobody adds a row, the build still succeeds and the new hat silently sits at the joint's origin. Hats 1, 2 and 16 are meant to share a pose, as are 11, 14 and 15, but only a comment says so.

Make the build fail when a row is missing, when those shared poses differ, when row 0 is no longer empty, when a scale override flattens a hat, or when the last hat number has no row. Poses and fitting results must stay as they are.

The table kHatPoses is a std::array of kHatTemplateCount rows filled from a plain brace list. The rows carry no numbers, so a hat's pose is simply whatever stands at its position. A comment records that hats 1, 2 and 16 share a pose and that 11, 14 and 15 do too, while each keeps its own row. The compiler checks none of this, and a mistake only shows up as a hat that looks wrong on a character.

The worst gap is the row count. Aggregate initialisation of a std::array rejects surplus elements but accepts too few, and it value-initialises the remaining ones. A HatPose made that way has a zero localPosition and no localScale. Suppose kHatTemplateCount goes from 20 to 21 and the row is forgotten: today kHatPoses[20] quietly becomes {0, 0, 0} with std::nullopt. I cannot catch that by searching for zero positions, because hat 18 legitimately has {0, 0, 0} as its pose.

So the length of the list itself has to be compared with the count. std::to_array deduces its size from the number of rows written, and a std::array of 20 elements does not convert to one of 21. With the table initialised from std::to_array<HatPose>, the forgotten row in that example becomes a type error at the definition. The code base already relies on C++20, since the engine's vectors have defaulted comparison operators, so this needs no newer language level.

The other rules concern values, so the table must be readable in constant expressions. Vector3 has constexpr constructors and a constexpr equality, and std::optional supports both as well, so the definition can be constexpr. The header declares kHatPoses as extern const. That earlier declaration keeps its external linkage, and constexpr on the definition leaves the type unchanged, so other files see the same object. Checking at run time inside fitHat would be the alternative, but it would repeat the work for each fitting and report a source mistake only once someone puts on the hat.

With the table constexpr, a small comparison of position and scale covers the shared poses. Take hat 2, which has -0.845f in x like hat 1. If someone changes only hat 2 to -0.9f, the present code compiles and the two hats sit differently. With the check, the group 1, 2, 16 no longer matches and the build stops with a message naming those hats. Exact float comparison is right here, because the rows are meant to hold the same literals. If the poses are meant to diverge one day, whoever does it has to drop the check and the comment together, which is the decision I want to be deliberate.

Two more rules fit the same mechanism. Row 0 only holds its place, so it must equal a default HatPose; a real pose there suggests that the rows have slipped. A scale override with a zero on any axis flattens the hat, so I reject it. I do not reject negative values, because the table has an override with a negative x, which mirrors the hat. Rows without an override are skipped, since their scale comes from attaching the copy.

The remaining assumption sits in fitHat, which indexes kHatPoses with hat after wearsHat has accepted it. wearsHat compares against kLastHat, while the table is sized by kHatTemplateCount, and these are separate constants. They are 19 and 20 now, so the index is in range. Raising only kLastHat to 20 would let hat 20 through to a row that does not exist. A static_assert beside the lookup ties the two constants together where the code depends on them.

At run time nothing should differ: the rows keep their values and order, and fitHat keeps its steps and its error text. The existing fitting tests should therefore pass unchanged, and they remain the proof that the poses are the same. The new rules need no test of their own, because compiling the file exercises them. It is still worth breaking each rule once by hand, for example by removing the last row, to confirm that the build stops.

@@ -1,11 +1,16 @@
 #include "game/cosmetics/hat_fitting.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace game::cosmetics {
 
 // Hats 1, 2 and 16 share a pose, and so do 11, 14 and 15; each keeps its own row.
-const std::array<HatPose, kHatTemplateCount> kHatPoses = {{
+// to_array counts the rows, so a missing one stops the build; a plain list would fill it with
+// an empty pose.
+constexpr std::array<HatPose, kHatTemplateCount> kHatPoses = std::to_array<HatPose>({
     {{0, 0, 0}, std::nullopt},
     {{-0.845f, 0, 0}, std::nullopt},
     {{-0.845f, 0, 0}, std::nullopt},
@@ -26,9 +31,37 @@
     {{-1.538f, 0, 0}, std::nullopt},
     {{0, 0, 0}, std::nullopt},
     {{-0.746f, 0, 0.359f}, std::nullopt},
-}};
+});
 
 namespace {
+
+// ---- build-time checks of the pose table ----
+constexpr bool samePose(const HatPose& a, const HatPose& b) {
+  return a.localPosition == b.localPosition && a.localScale == b.localScale;
+}
+
+constexpr bool sharePose(std::initializer_list<int> hats) {
+  for (int hat : hats)
+    if (!samePose(kHatPoses[hat], kHatPoses[*hats.begin()])) return false;
+  return true;
+}
+
+// A zero on any axis flattens a hat; a negative value only mirrors it and is allowed.
+constexpr bool noFlatScale() {
+  for (const HatPose& pose : kHatPoses) {
+    if (!pose.localScale) continue;
+    const eng::Vector3 s = *pose.localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  }
+  return true;
+}
+
+static_assert(samePose(kHatPoses[0], HatPose{}), "row 0 only holds its place and stays empty");
+static_assert(sharePose({1, 2, 16}), "hats 1, 2 and 16 share a pose");
+static_assert(sharePose({11, 14, 15}), "hats 11, 14 and 15 share a pose");
+static_assert(noFlatScale(), "a scale override must not be zero on any axis");
+
+// ---- copying ----
 
 // A root copy at the joint with the template's world rotation, then attached keeping its
 // world pose, so its local scale is the template's own scale compensated for the joint's.
@@ -50,6 +83,8 @@
                     std::to_string(templates.size()) + " objects tagged \"Hats_\"");
     return false;
   }
+  // wearsHat let `hat` through, so it is a row as long as the last hat number is one.
+  static_assert(kLastHat < kHatTemplateCount, "the last hat number needs a row in kHatPoses");
   const HatPose& pose = kHatPoses[hat];
 
   eng::Transform& onNeck = copyOnto(*source, neck);
